Custom number formats in FormatNumber do not respect quoted text or backslash escapes. The quote and backslash characters disappear from the output around the number, but a 0, #, point, comma, percent sign or semicolon that they protect still acts as a format code. A format such as 0" of 10" therefore gives a wrong number, and a quoted semicolon cuts the format in two. A section without digit placeholders even shows its quotes. Protected characters should have no special meaning, and they should appear as written before and after the digit placeholders, or when a section has none. Formats without quotes or backslashes must keep their results.

The custom branch of FormatNumber handles quotes and backslashes only at the very end, when it copies the characters before firstDigit and after lastDigit into out. Those two loops skip any '"' or '\\' they meet. Everything before them, namely the search for ';' and the scan for placeholders, looks at the raw characters of f and does not know that some of them are protected.

The cause is therefore one of order. By the time the quotes are looked at, the section has been chosen, percent may have been set, and firstDigit and lastDigit may already point into quoted text. Changing only the output loops cannot repair this, because the wrong decisions have been taken by then.

Take the format 0" of 10" with the value 5. The scan sees the first 0 at index 0, and then the 0 of the quoted 10 at index 7. Both count towards the minimum integer digits, so the integer part is padded to "05", and the output after lastDigit holds only the closing quote, which is dropped. The result is "05". With the quoted characters recognised, the span is just index 0, the minimum is one digit, and the result is "5 of 10".

The section split fails in the same way. For 0" pcs; net" and the value -3, f.find(';') finds the semicolon inside the quotes. Since v is negative and text follows, f becomes the tail after that semicolon. The tail has no placeholder, so the function returns that tail with its closing quote and without any number. The right answer is "-3 pcs; net", because the format has only one section.

The early return for a section without placeholders is a related fault. It hands back std::string(f) unchanged, so 0;"none" with -2 shows the word none together with its quotes. That return needs the same removal of marks as the text around the number, otherwise two paths in one function disagree about what a quote means.

I want to decide once what each character does, and let every later step use that decision. FormatCodes returns a text of the same length as the format, in which each protected character is replaced by kLiteral, while the marks themselves and all unprotected characters stay. For 0" of 10" the codes are 0"xxxxxx". The searches and the scan read the codes, and the output takes its characters from f at the same index.

An alternative is to strip the marks first and keep a shorter list of characters with a flag on each. That loses a distinction that matters for the section test: in 0;"" the second section is present but shows nothing. After stripping, nothing would follow the semicolon, and a negative value would fall back to the first section. With equal lengths, semi + 1 < f.size() keeps its present meaning, and -2 under 0;"" gives an empty text instead of two quote characters. Tracking the quote state separately in each loop would also work, but it would repeat the same rules in several places.

The choice of 'x' for kLiteral is safe because it is not a format code. An unprotected x already stands for itself, so an ordinary x and a protected character can share the same code. The codes are never written out, so the marker cannot leak into a result. Non-ASCII text is also safe: quoted bytes are each marked and then copied from f, and the later bytes of an escaped multibyte UTF-8 character match no code anyway.

Some rules need to be settled for odd input. Inside quotes, a backslash is an ordinary character and is now shown, whereas today it is dropped. Outside quotes, a backslash protects exactly the next character, so an escaped quote appears as a quote and does not open a quoted run, and a doubled backslash shows one backslash. A quote that is never closed protects the rest of the format. A backslash at the very end has nothing to protect, so it stays a mark and is left out of the output.

LiteralText does the copying for all three outputs and takes the set of codes to leave out. The text after the number also leaves out unprotected commas, as the present loop does, while the text before it keeps them, also as now. Because the test is made on the codes, a quoted comma after the number survives. Characters between the first and last placeholder are still replaced as a whole by number, so protected text there does not appear. A protected point in that position does stop acting as the decimal point, which follows from the rule that protected characters have no special meaning.

Formats without quotes or backslashes cannot change, because their codes equal the format and every comparison gives the same answer. The existing expectation that 0.256 under "0.0%" gives "25.6%" therefore still holds. The SQLite functions pass the user's format to FormatNumber, so they get the corrected text without any change of their own, and the signature stays as it is.

Tests should pin down one case for each decision that used to go wrong. Besides the examples above, 12 under 0"%" should give "12%", where percent scaling now makes it "1200%", and 7 under \#0 should give "#7", where the escaped # is now taken as a placeholder and the result is "7". A pair of real sections with a quoted semicolon in the first would confirm that the split lands on the right one. A format with a quoted comma after the number, next to one with a bare comma there, would fix the difference between the two.

@@ -3,7 +3,8 @@
  * and PartitionText build text from numbers, while ParseNumberText reads a whole text and ValText
  * reads only a leading number, handing &H/&O forms to ParseNumberText. FormatNumber tries the
  * named formats first, then reads one custom section, using the Fixed and GroupThousands helpers
- * for both. Nothing keeps state between calls.
+ * for both. For the custom section, FormatCodes tells quoted and escaped characters from format
+ * codes, and LiteralText gives the text around the number. Nothing keeps state between calls.
  */
 #include "store/jetsql/ascii.h"
 #include "store/jetsql/jet_values.h"
@@ -40,6 +41,38 @@
     grouped += intPart[i];
   }
   return fixed.substr(0, start) + grouped + fixed.substr(dot);
+}
+
+// Marks a protected character in the result of FormatCodes. It must not be a format code itself.
+constexpr char kLiteral = 'x';
+
+// Tells what each character of a custom format does, in a text of the same length. Characters
+// between quotes and the one after a backslash become kLiteral; the quotes, the backslashes and
+// everything else stay. The format 0" of 10" gives 0"xxxxxx". A quote that is never closed
+// protects the rest of the format, and a backslash between quotes is an ordinary character.
+std::string FormatCodes(std::string_view f) {
+  std::string codes(f);
+  bool quoted = false;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      codes[i] = kLiteral;
+    } else if (codes[i] == '\\' && i + 1 < codes.size()) {
+      codes[++i] = kLiteral;
+    }
+  }
+  return codes;
+}
+
+// Returns the characters of f from begin up to end, without those whose code is in `dropped`.
+// A protected quote, backslash or comma has the code kLiteral, so it is kept.
+std::string LiteralText(std::string_view f, std::string_view codes, size_t begin, size_t end,
+                        std::string_view dropped) {
+  std::string out;
+  for (size_t i = begin; i < end; ++i)
+    if (dropped.find(codes[i]) == std::string_view::npos) out += f[i];
+  return out;
 }
 
 }  // namespace
@@ -160,8 +193,11 @@
   if (IEquals(f, "Yes/No")) return v != 0 ? "Yes" : "No";
   if (IEquals(f, "True/False")) return v != 0 ? "True" : "False";
   if (IEquals(f, "On/Off")) return v != 0 ? "On" : "Off";
-  // Custom: digits placeholders around one decimal point.
-  const size_t semi = f.find(';');
+  // Custom: digits placeholders around one decimal point. `codes` always covers the same
+  // characters as f, so an index is good for both.
+  const std::string allCodes = FormatCodes(f);
+  std::string_view codes = allCodes;
+  const size_t semi = codes.find(';');
   // A negative value takes the second section, made positive, and any third section is dropped.
   // Otherwise the first section is used; this also holds for negatives when nothing follows the
   // semicolon.
@@ -169,10 +205,15 @@
     if (v < 0 && semi + 1 < f.size()) {
       v = -v;
       f = f.substr(semi + 1);
-      const size_t semi2 = f.find(';');
-      if (semi2 != std::string_view::npos) f = f.substr(0, semi2);
+      codes = codes.substr(semi + 1);
+      const size_t semi2 = codes.find(';');
+      if (semi2 != std::string_view::npos) {
+        f = f.substr(0, semi2);
+        codes = codes.substr(0, semi2);
+      }
     } else {
       f = f.substr(0, semi);
+      codes = codes.substr(0, semi);
     }
   }
   bool percent = false, grouping = false, seenDot = false;
@@ -180,9 +221,10 @@
   size_t firstDigit = std::string_view::npos, lastDigit = 0;
   // Records the placeholder span, with the point included. The 0s before the point set the minimum
   // integer digits; after the point, the total count and the last 0 set the maximum and minimum
-  // decimals. "#,##0.0#" gives minInt 1, maxFrac 2, minFrac 1 and grouping on.
-  for (size_t i = 0; i < f.size(); ++i) {
-    const char c = f[i];
+  // decimals. "#,##0.0#" gives minInt 1, maxFrac 2, minFrac 1 and grouping on. Protected characters
+  // read as kLiteral and match none of the cases.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const char c = codes[i];
     if (c == '0' || c == '#') {
       if (firstDigit == std::string_view::npos) firstDigit = i;
       lastDigit = i;
@@ -201,7 +243,8 @@
       percent = true;
     }
   }
-  if (firstDigit == std::string_view::npos) return std::string(f);
+  // A section without placeholders shows only its text, so 0;"none" gives none for negatives.
+  if (firstDigit == std::string_view::npos) return LiteralText(f, codes, 0, f.size(), "\"\\");
   if (percent) v *= 100;
   std::string digits = Fixed(std::fabs(v), maxFrac);
   std::string intPart = digits.substr(0, digits.find('.'));
@@ -219,11 +262,10 @@
   std::string out;
   // No sign is written when the rounded magnitude is zero, so -0.001 under "0.00" gives "0.00".
   if (v < 0 && std::stod(Fixed(std::fabs(v), maxFrac)) != 0) out += '-';
-  for (size_t i = 0; i < firstDigit; ++i)
-    if (f[i] != '"' && f[i] != '\\') out += f[i];
+  out += LiteralText(f, codes, 0, firstDigit, "\"\\");
   out += number;
-  for (size_t i = lastDigit + 1; i < f.size(); ++i)
-    if (f[i] != '"' && f[i] != '\\' && f[i] != ',') out += f[i];
+  // After the number a bare comma is dropped too, while a protected one is kept.
+  out += LiteralText(f, codes, lastDigit + 1, f.size(), "\"\\,");
   return out;
 }
 
